When a status text is too wide for its room, it is shortened to its start and its end around "...". The end that is kept can begin with a zero-width character, such as a combining accent, whose own letter was cut off. The terminal then draws that accent over the last dot. A zero-width character should stay with the character before it, so that the two are kept or dropped together. The rules for how a character shows should also be decided in one place for both full and shortened text. Everything else should show as it does today.

The defect is in the last loop of `appendFitted`, which collects the tail of a text that is too wide. It steps back one code point at a time and stops at the first one for which `used + c.columns > e.tail`. A zero-width character has `columns` of 0, so it passes that test even when the room for the tail is already full. The letter it belongs to takes at least one column, so it is the one that fails.

The result is a tail that starts with an orphaned mark. The dots are appended just before the tail, so the terminal combines the mark with the last dot. The column count is still right, which is why counting columns alone would not reveal the problem. What is wrong is the drawing: the user sees an accented dot, and the accent comes from a letter that is not on the line.

Take "abcdef", then U+0301, then "g", with `maxColumns` of 6. The text takes 7 columns, so it has to be shortened, and `elide(6)` gives a head of 2, dots of 3 and a tail of 1. Today the loop takes "g", which fills the tail, then takes U+0301 at 0 columns, and stops at "f". The output is "ab..." followed by U+0301 and "g".

The narrowest case is clearer still. With `maxColumns` of 4, `elide` gives a head of 1 and a tail of 0, so nothing of the end should show. For "abcde" followed by U+0301, which takes 5 columns, the test for the mark is 0 + 0 > 0, which is false. The mark is therefore kept and the output is "a..." with an accent on its last dot. The right output is plain "a...".

The head does not have this problem. It grows forwards, so a zero-width character comes directly after the letter it belongs to. If that letter fitted, the mark fits too, because it adds nothing to `used`. If the letter did not fit, `headDone` is already true and the mark is not taken. That loop needs no new logic, but I want its comment to state this property, because it now matters that both ends behave the same way.

For the tail, the step has to be a whole character: a code point that takes columns, together with the zero-width ones after it. I replace `shownBefore` with `wholeBefore`, which keeps stepping back while the columns found are 0 and returns the start of the group along with its columns. The loop in `appendFitted` then tests the group as one unit. When the base does not fit, its marks are dropped with it.

I considered trimming leading zero-width characters from the tail after the loop has finished. That would be shorter, but it would need its own condition to tell an orphaned mark from one whose base was kept. It would also let the loop accept something only to take it back. Stepping by whole characters means that the tail always begins where such a group begins, and the budget test stays a single comparison.

`wholeBefore` also needs a lower limit, since it may now pass over several code points in one call. I give it `head` as `from`, so it cannot reach into bytes that are already shown at the start. Because `head` is a character boundary, the search for a lead byte may stop there too. In practice the limit should not be reached: the head and the tail together hold at most `maxColumns` minus 3 columns, and the text is wider than `maxColumns`, so there are always characters with columns between them.

With the new step, the first example goes like this. The first call returns "g" with 1 column, which fills the tail. The second call passes U+0301 and returns the start of "f" with 1 column, and 1 + 1 > 1 ends the loop. The output is "ab...g", which takes 6 columns. In the second example the first group is "e" with its accent, 1 column against a tail of 0, so the output is "a...".

The other half of the work is the duplicated rule. The loop in `screenText` has its own branches for controls, invalid high bytes, U+0080 to U+009F and everything else, and `shownAt` repeats the same decisions for `appendFitted`. The two agree today, but only because someone kept them in step. Since shortened text is meant to look exactly like full text, a later change to one copy alone would make the same name show differently depending on the width of the terminal.

I therefore put `Shown` and `shownAt` ahead of `screenText` and let its loop use them. The one thing `shownAt` lacks is the program's own text, where CR, LF, BS and BEL pass and take no columns. It gets a `TextSource` parameter for that. The calls made for shortened text pass `TEXT_FROM_OUTSIDE`, which is what the whole-text branch of `appendFitted` passes already. A small `appendCharacter` writes either the '?' or the bytes, so that choice is not repeated either.

The results of `screenText` have to stay exactly as they are, because the console and the listing both send their text through it. A CR in `TEXT_OWN` still passes with 0 columns, and from outside it still becomes '?' with 1 column. Every high byte of an invalid text is still one '?' each, and a valid U+0080 to U+009F is one '?' for the whole sequence. With `out` null the loop still only counts. The quick path for plain ASCII before the loop is untouched.

On cost, the tail still looks only at the end of the text. A group that does not fit ends the loop, so its code points are visited once and never again. A long run of zero-width characters near the end is walked back to its base, which is the same order of work as the present loop does when it takes them one by one. Invalid texts are unaffected, since each of their bytes takes one column and is a group by itself.

A test should pin both examples, and also a mark that must survive: "abcdefg" followed by U+0301 at 6 columns gives "ab...g" with the accent still on the "g", before and after. Two marks on one dropped letter are worth a case, as is a two-column character with a mark when the tail has room for 1. These cases depend on `codePointColumns` giving 0 for U+0301, which it probably does wherever the C.UTF-8 locale is available. For `screenText`, each kind of control from both sources is worth checking.

@@ -65,6 +65,44 @@
     return c == '\r' || c == '\n' || c == '\b' || c == '\a';
 }
 
+// One character of a text as it is shown: where it starts, how many bytes
+// it takes and the columns it is shown in.
+struct Shown {
+    size_t start, length;
+    unsigned columns;
+    bool asMark; // shown as one '?'
+};
+
+// The character of `s` that starts at `i`, in a text from `source` whose
+// validity as UTF-8 is `valid`. A control shows as one '?', unless the text
+// is the program's own and the control acts on the terminal; so does every
+// high byte of an invalid text.
+static Shown shownAt(const unsigned char* s, size_t n, size_t i, bool valid, TextSource source)
+{
+    if (s[i] < 0x80) {
+        bool control = s[i] < 0x20 || s[i] == 0x7F;
+        if (control && source == TEXT_OWN && actsOnTerminal(s[i]))
+            return {i, 1, 0, false};
+        return {i, 1, 1, control};
+    }
+    if (!valid)
+        return {i, 1, 1, true};
+    char32_t c;
+    size_t len = utf8Sequence(s + i, n - i, c);
+    if (c <= 0x9F)
+        return {i, len, 1, true};
+    return {i, len, codePointColumns(c), false};
+}
+
+// Appends the character `c` of `s` as it is shown.
+static void appendCharacter(std::string& out, const unsigned char* s, const Shown& c)
+{
+    if (c.asMark)
+        out.push_back('?');
+    else
+        out.append(reinterpret_cast<const char*>(s + c.start), c.length);
+}
+
 unsigned screenText(std::string* out, const char* text, size_t length, TextSource source)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -80,37 +118,11 @@
     unsigned columns = static_cast<unsigned>(plain);
     bool valid = validUtf8(s + plain, length - plain);
     for (size_t i = plain; i < length;) {
-        unsigned char b = s[i];
-        if (b < 0x20 || b == 0x7F) {
-            bool pass = source == TEXT_OWN && actsOnTerminal(b);
-            if (out)
-                out->push_back(pass ? static_cast<char>(b) : '?');
-            columns += pass ? 0 : 1;
-            i++;
-        } else if (b < 0x80) {
-            if (out)
-                out->push_back(static_cast<char>(b));
-            columns++;
-            i++;
-        } else if (!valid) {
-            if (out)
-                out->push_back('?');
-            columns++;
-            i++;
-        } else {
-            char32_t c;
-            size_t len = utf8Sequence(s + i, length - i, c);
-            if (c <= 0x9F) {
-                if (out)
-                    out->push_back('?');
-                columns++;
-            } else {
-                if (out)
-                    out->append(text + i, len);
-                columns += codePointColumns(c);
-            }
-            i += len;
-        }
+        Shown c = shownAt(s, length, i, valid, source);
+        if (out)
+            appendCharacter(*out, s, c);
+        columns += c.columns;
+        i += c.length;
     }
     return columns;
 }
@@ -132,38 +144,24 @@
     return false;
 }
 
-// One character of a text as screenText shows it: where it starts, how
-// many bytes it takes and the columns it is shown in.
-struct Shown {
-    size_t start, length;
-    unsigned columns;
-    bool asMark; // shown as one '?'
-};
-
-// The character of `s` that starts at `i`, in a text whose validity as
-// UTF-8 is `valid`: an invalid text or a control shows as one '?'.
-static Shown shownAt(const unsigned char* s, size_t n, size_t i, bool valid)
-{
-    if (s[i] < 0x80)
-        return {i, 1, 1, s[i] < 0x20 || s[i] == 0x7F};
-    if (!valid)
-        return {i, 1, 1, true};
-    char32_t c;
-    size_t len = utf8Sequence(s + i, n - i, c);
-    if (c <= 0x9F)
-        return {i, len, 1, true};
-    return {i, len, codePointColumns(c), false};
-}
-
-// The character of `s` that ends just before `end` (valid UTF-8 starts a
-// character at every byte that is not 10xxxxxx).
-static Shown shownBefore(const unsigned char* s, size_t n, size_t end, bool valid)
-{
-    size_t i = end - 1;
-    if (valid)
-        while (i > 0 && (s[i] & 0xC0) == 0x80)
-            i--;
-    return shownAt(s, n, i, valid);
+// Where the whole character of `s` that ends just before `end` starts, and
+// in `columns` the columns it takes. Zero-width characters belong to the
+// character before them, as the terminal draws them over it, so they are
+// passed until one that takes columns is found, but never back beyond
+// `from`. Valid UTF-8 starts a character at every byte that is not 10xxxxxx.
+static size_t wholeBefore(const unsigned char* s, size_t n, size_t from, size_t end, bool valid,
+                          unsigned& columns)
+{
+    size_t i = end;
+    columns = 0;
+    while (i > from && columns == 0) {
+        i--;
+        if (valid)
+            while (i > from && (s[i] & 0xC0) == 0x80)
+                i--;
+        columns = shownAt(s, n, i, valid, TEXT_FROM_OUTSIDE).columns;
+    }
+    return i;
 }
 
 // Appends the characters of `s` from `from` to `to` as screenText shows
@@ -172,11 +170,8 @@
                         bool valid)
 {
     for (size_t i = from; i < to;) {
-        Shown c = shownAt(s, n, i, valid);
-        if (c.asMark)
-            out.push_back('?');
-        else
-            out.append(reinterpret_cast<const char*>(s + i), c.length);
+        Shown c = shownAt(s, n, i, valid, TEXT_FROM_OUTSIDE);
+        appendCharacter(out, s, c);
         i += c.length;
     }
 }
@@ -193,12 +188,13 @@
     const Elision e = elide(maxColumns);
 
     // From the start: the head that fits in half the room, then on until
-    // the text is known to be wider than the line.
+    // the text is known to be wider than the line. A zero-width character
+    // needs no room, so the head keeps it with the character before it.
     size_t head = 0, at = 0;
     unsigned used = 0;
     bool headDone = false;
     while (at < length && used <= maxColumns) {
-        Shown c = shownAt(s, length, at, valid);
+        Shown c = shownAt(s, length, at, valid, TEXT_FROM_OUTSIDE);
         if (!headDone && used + c.columns <= e.head)
             head = at + c.length;
         else
@@ -215,15 +211,17 @@
         return;
     }
     // From the end: the tail that fits in the other half, never reaching
-    // back into the head.
+    // back into the head. It grows by whole characters: a zero-width one
+    // kept without the character before it would be drawn over the dots.
     size_t tail = length;
     used = 0;
     while (tail > head) {
-        Shown c = shownBefore(s, length, tail, valid);
-        if (used + c.columns > e.tail)
+        unsigned columns;
+        size_t start = wholeBefore(s, length, head, tail, valid, columns);
+        if (used + columns > e.tail)
             break;
-        used += c.columns;
-        tail = c.start;
+        used += columns;
+        tail = start;
     }
     appendShown(out, s, length, 0, head, valid);
     out.append("...", e.dots);
